The editor benchmarks measure playing, the path alone, idle and a hidden host window, but the grain lens stays closed in each of them. The lens covers most of the editor with four large wave views and is refreshed on every step while it is open, so a slowdown there goes unnoticed. Please measure it in two ways: the message thread's cost per second with the lens open while notes play, and how long opening it holds the host's thread until the first paint is done. Both are wanted at the design size and at twice that size. What the existing benchmarks measure and report must stay the same.

The benchmarks choose their situation through `Activity`, whose values today are `live`, `pathOnly`, `idle` and `hidden`. `Session` turns that value into what the processor plays and whether the host's window is hidden afterwards. None of the four values opens the grain lens, and the resize benchmark doesn't open it either. Whatever the lens costs the message thread is therefore in none of the figures.

That cost is unlikely to be small. I know that the lens's panel is 1224 by 618 units on a design of 1248 by 696, that it is refreshed on every refresh step while visible, and that a large wave view may draw up to 256 grains where a small one stops at 96. With four such views, a user who opens the lens during playback probably asks more of the host's thread than in any situation measured so far.

Two different costs matter here. One is steady: processor time per second while the lens is open and the grains move. The other is a single hold: the moment of opening, when the lens takes its texts and samples and the window has to paint it for the first time. An average over seconds would hide the second cost, so I want a benchmark for each.

The steady cost fits `runSeconds` as it stands, because that function takes an activity and a scale. A new `Activity::lens` is enough, provided `Session` gives it the same music as `live`. The first argument of `playing` decides whether notes sound, and it is currently true only for `live` and `hidden`. If I added the enum value and left that condition alone, the lens would be open over a processor without notes, and the figure would miss the very grains it is meant to cover. So `lens` has to join that condition.

The other two arguments need no new logic. The path runs for anything but `idle`, and the program is `busiestProgram`, which is 6, for anything but `idle`. For `Activity::lens` the present conditions would give no notes, path on and program 6; the new ones give notes, path on and program 6, exactly what `live` gets. The result can then be compared directly with `BM_EditorLiveSecond` at the same argument, and the difference is the price of the open lens.

The lens should open after the existing half second and not before it. By then voices are sounding and the editor's own pictures are made. I then call `setLensVisible (true)`, which the editor already offers, and run the loop for another 0.1 seconds, the same settling time that `hidden` uses. That way the lens's first pictures should be out of the way before the counted seconds begin, and the steady figure isn't mixed with the cost of opening.

For the opening itself, the resize benchmark already has the right method. It forgets the sized pictures, builds a fresh session, stops the refresh timer, lets the window settle, and then times a change together with `performAnyPendingRepaintsNow`. It also checks that the window really painted, and reports processor time, picture fits and fresh pages. Only two things in it belong to resizing: the call to `resizeTo`, and the session's fixed scale of 1.0.

I could copy that function and swap the one call, but then some forty lines of careful measuring would exist twice, and a correction to one copy could easily miss the other. The two figures would then stop being comparable without anyone noticing. I prefer to move the method into a template, `runFirstPaints`, beside `runSeconds`. It takes the scale and a callable that makes the change on the session. The resize benchmark keeps its name, arguments and registration, and passes a lambda that calls `resizeTo`.

The order inside the timed part must not move. The page count is read before the stopwatch starts and again after it stops, and the change and the pending repaint are timed together. The callable runs inside that stretch, so its own work counts, as the resize does today. For argument 1000 the present code resizes to 1000 by 558 and paints; through the template the lambda gets width 1000, computes the same height of 558 and the same paint follows. For 2496 the height is 1392 in both versions.

Stopping the timer is right for the lens as well. If a refresh step fell into the timed stretch, it would add work that has nothing to do with opening. The lens isn't empty because of it, since it also refreshes itself when it is shown, so it should present the newest grains the editor had read. The paint check still protects the result: if opening caused no paint, the run ends with "the window did not paint" and does not report a very short time.

Building a fresh session for each iteration matters here too. Opening the lens a second time in one session might find pictures or memory left from the first time, and the minimum over the repetitions would then describe a repeated opening. With one iteration, twelve repetitions and a new session each time, every sample is a first opening. The comment on `forgetSizedPictures` speaks of a first paint at another size than the design's, which no longer covers its use before a lens opening, so I reword it to speak of what the session itself left in the caches.

The arguments follow the live benchmark: 1 and 2, the window's size in design sizes. Argument 2 gives a window of 2496 by 1392, the same area as the larger resize case. `runFirstPaints` therefore needs the scale as a parameter, while the resize benchmark passes 1.0f and still starts from the design size. Before this there is no argument to any benchmark that yields a figure with the lens open; afterwards `BM_EditorLensSecond` and `BM_EditorLensFirstPaint` each give two.

A missing display needs the same treatment as elsewhere. `runSeconds` already covers the steady benchmark, and the check that opens the resize benchmark moves into `runFirstPaints` with its message unchanged. Both first-paint benchmarks therefore skip with that text, and neither tries to create a window.

These are measurements, so I wouldn't attach a time limit to them; machines differ too much. What is worth checking on a run with a display is that the lens benchmarks finish without an error, that `paints/s` is above zero with the lens open, and that the resize benchmark still reports `cpu ms`, `picture fits` and `fresh pages` for both of its widths. Without a display, each of them should be skipped with the existing message.

@@ -32,7 +32,8 @@
 {
     constexpr int busiestProgram = 6;
 
-    enum class Activity { live, pathOnly, idle, hidden };
+    // lens: as live, with the grain lens open over the editor.
+    enum class Activity { live, lens, pathOnly, idle, hidden };
 
     bool haveDisplay()
     {
@@ -159,8 +160,8 @@
     {
         // scale: the window's size in design sizes (2: a window twice as wide and high).
         Session (Activity activity, float scale)
-            : playing (activity == Activity::live || activity == Activity::hidden, activity != Activity::idle,
-                       activity == Activity::idle ? -1 : busiestProgram)
+            : playing (activity == Activity::live || activity == Activity::lens || activity == Activity::hidden,
+                       activity != Activity::idle, activity == Activity::idle ? -1 : busiestProgram)
         {
             editor.reset (dynamic_cast<VelvaraEditor*> (processor.createEditor()));
             const auto width = juce::roundToInt ((float) velvara::editorSize::designWidth * scale);
@@ -181,6 +182,13 @@
             // Half a second in: voices sounding, grains running, every picture made once.
             runMessageLoop (0.5);
 
+            // Opened over a playing editor, as a user does, and given time to make its own pictures.
+            if (activity == Activity::lens)
+            {
+                editor->setLensVisible (true);
+                runMessageLoop (0.1);
+            }
+
             if (activity == Activity::hidden)
             {
                 host.setVisible (false);
@@ -194,8 +202,8 @@
             editor.reset();
         }
 
-        // Before a session starts, so that a first paint at another size finds only what the design
-        // size left in the kit's caches: the fitted pictures go (the decoded ones stay, as in a
+        // Before a session starts, so that a first paint measured in it finds only what the session
+        // itself left in the kit's caches: the fitted pictures go (the decoded ones stay, as in a
         // session), and the knob caches, which forget everything once full, are filled with sizes no
         // paint here uses.
         static void forgetSizedPictures()
@@ -263,6 +271,58 @@
         state.counters["Mpx/s"] = 1.0e-6 * session.counter.pixels / total.wallTotal;
         state.counters["rects/paint"] = session.counter.rectangles / std::max (1.0, (double) session.counter.paints);
     }
+
+    // Each iteration is one change to a fresh session of the given scale, with notes playing and the
+    // path running, and the first paint after it by the window's peer: the change and the paint it
+    // asks for. The refresh has stopped and the window has settled before. Timed by the clock: how
+    // long the host's thread is held, helper threads included. change is called with the session.
+    template <typename Change>
+    void runFirstPaints (benchmark::State& state, float scale, Change&& change)
+    {
+        if (! haveDisplay())
+        {
+            state.SkipWithError ("needs a display (xvfb-run): the editor is painted in a window");
+            return;
+        }
+
+        double cpu = 0.0;
+        int fits = 0;
+        double pages = 0.0;
+
+        for (auto _ : state)
+        {
+            Session::forgetSizedPictures();
+            auto session = std::make_unique<Session> (Activity::live, scale);
+            session->editor->stopTimer();
+            runMessageLoop (0.1);
+            const auto fitsBefore = lx::imageCache::counters().fits;
+            const auto paintsBefore = session->counter.paints;
+
+            Stopwatch stopwatch;
+            const auto pagesBefore = freshPages();
+            stopwatch.time ([&]
+            {
+                change (*session);
+                session->editor->getPeer()->performAnyPendingRepaintsNow();
+            });
+            pages += freshPages() - pagesBefore;
+
+            if (session->counter.paints == paintsBefore)
+            {
+                state.SkipWithError ("the window did not paint");
+                return;
+            }
+
+            state.SetIterationTime (stopwatch.wallTotal);
+            cpu += stopwatch.cpuTotal;
+            fits += lx::imageCache::counters().fits - fitsBefore;
+            session.reset();
+        }
+
+        state.counters["cpu ms"] = 1000.0 * cpu / (double) state.iterations();
+        state.counters["picture fits"] = fits / (double) state.iterations();
+        state.counters["fresh pages"] = pages / (double) state.iterations();
+    }
 }
 
 // 4 voices on 4 sampled layers with the morph path running; argument: the window's size in design
@@ -273,6 +333,27 @@
 }
 BENCHMARK (BM_EditorLiveSecond)->Arg (1)->Arg (2)->Iterations (5)->UseManualTime()
                                ->ComputeStatistics ("min", smallest)->Unit (benchmark::kMillisecond);
+
+// As BM_EditorLiveSecond, with the grain lens open: its texts and its four large wave views follow
+// the engine; argument: the window's size in design sizes.
+static void BM_EditorLensSecond (benchmark::State& state)
+{
+    runSeconds (state, Activity::lens, (float) state.range (0));
+}
+BENCHMARK (BM_EditorLensSecond)->Arg (1)->Arg (2)->Iterations (5)->UseManualTime()
+                               ->ComputeStatistics ("min", smallest)->Unit (benchmark::kMillisecond);
+
+// The grain lens opened for the first time in a session, and the first paint with it; argument:
+// the window's size in design sizes.
+static void BM_EditorLensFirstPaint (benchmark::State& state)
+{
+    runFirstPaints (state, (float) state.range (0), [] (Session& session)
+    {
+        session.editor->setLensVisible (true);
+    });
+}
+BENCHMARK (BM_EditorLensFirstPaint)->Arg (1)->Arg (2)->Iterations (1)->Repetitions (12)->UseManualTime()
+                                   ->ComputeStatistics ("min", smallest)->Unit (benchmark::kMillisecond);
 
 // The morph path running, no notes.
 static void BM_EditorPathOnlySecond (benchmark::State& state)
@@ -306,50 +387,12 @@
 // held, helper threads included.
 static void BM_EditorResizeFirstPaint (benchmark::State& state)
 {
-    if (! haveDisplay())
-    {
-        state.SkipWithError ("needs a display (xvfb-run): the editor is painted in a window");
-        return;
-    }
-
     const auto width = (int) state.range (0);
-    double cpu = 0.0;
-    int fits = 0;
-    double pages = 0.0;
-
-    for (auto _ : state)
-    {
-        Session::forgetSizedPictures();
-        auto session = std::make_unique<Session> (Activity::live, 1.0f);
-        session->editor->stopTimer();
-        runMessageLoop (0.1);
-        const auto fitsBefore = lx::imageCache::counters().fits;
-        const auto paintsBefore = session->counter.paints;
-
-        Stopwatch stopwatch;
-        const auto pagesBefore = freshPages();
-        stopwatch.time ([&]
-        {
-            session->resizeTo (width, velvara::editorSize::heightForWidth (width));
-            session->editor->getPeer()->performAnyPendingRepaintsNow();
-        });
-        pages += freshPages() - pagesBefore;
-
-        if (session->counter.paints == paintsBefore)
-        {
-            state.SkipWithError ("the window did not paint");
-            return;
-        }
-
-        state.SetIterationTime (stopwatch.wallTotal);
-        cpu += stopwatch.cpuTotal;
-        fits += lx::imageCache::counters().fits - fitsBefore;
-        session.reset();
-    }
-
-    state.counters["cpu ms"] = 1000.0 * cpu / (double) state.iterations();
-    state.counters["picture fits"] = fits / (double) state.iterations();
-    state.counters["fresh pages"] = pages / (double) state.iterations();
+
+    runFirstPaints (state, 1.0f, [width] (Session& session)
+    {
+        session.resizeTo (width, velvara::editorSize::heightForWidth (width));
+    });
 }
 BENCHMARK (BM_EditorResizeFirstPaint)->Arg (1000)->Arg (2496)->Iterations (1)->Repetitions (12)->UseManualTime()
                                      ->ComputeStatistics ("min", smallest)->Unit (benchmark::kMillisecond);
